The result of `generate` is hard to use for the benchmarks it exists for. It comes only as prose lines, which a script has to pick apart. Its single "took" figure mixes preparing the database, generating the office and committing it, and the check before the run is not timed at all.

Add a `--json` option that prints the result on stdout as one line holding one JSON object instead. It should carry the options used, whether the database is remote, the counts, and the milliseconds of each phase and of the run. Without the option, the output stays as it is.

The command describes itself as a way to fill an empty database for benchmarks, so its report is an input to measurements as much as a message to a person. Today that report is five lines of text built with `arg`, from "books %1 .. %2" down to "took %1 s". A script that wants the number of loads has to match "orders %1, loads %2, sales %3" and cut the number out, and it breaks as soon as someone improves the wording.

The time is the weaker part. `timer` starts just before the `try` block and is read while the last line is printed, so the figure covers everything between. For a local file that means preparing the copy, `GenerateOffice`, closing the connection and `copy.commit()`. For a server it means opening the `Transaction`, `GenerateOffice` and `tx.commit()`. These costs come from quite different things: the commit of a `ReplacingFile` flushes the file to the disk, while `GenerateOffice` is mostly statements and closings.

`CheckGenerateOptions` is not in the figure at all, because it runs before `timer` starts. It makes every draw of the office without writing it, which takes a few seconds for a ten-year office. I want that cost to be visible, but I do not want to fold it into "took", because figures people have already noted down would then no longer compare with new ones.

Take a run whose `timer.elapsed()` is 83412. The present code prints "took 83.4 s" and nothing more about time. If 212 ms of that went into preparing, 81900 into generating and 1300 into the commit, the reader cannot tell it from a run where the commit took 20 seconds and the generating 63. With `--json` the same run gives a `ms` object with `prepare` 212, `generate` 81900, `commit` 1300 and `took` 83412, with `check` beside them as its own number.

I keep the durations in a small struct, `PhaseTimes`, with one `qint64` for each of the four phases. Both ways of filling the database take it by reference and set the three phases that belong to them, and the caller sets `check`. Returning the times together with the `GenerateSummary` would need a second wrapper type. Putting them into `GenerateSummary` itself is not an option, since that struct belongs to the generator, which knows nothing of copies and commits.

`QElapsedTimer::restart()` suits the phases well, because it returns the elapsed milliseconds and starts again in one call. No time falls between two phases that way. In `generateIntoCopy` the timer starts first, `prepare` is read after `session().loadCompany()`, `generate` after `GenerateOffice`, and `commit` after `copy.commit()`. Closing the connection counts as part of the commit, because the copy can only take the database's place once nothing is open on it.

The remote branch needs the same three readings. Written inline, they would bury the short `try` block in the command's lambda, so I move that branch into `generateInTransaction`, a counterpart of `generateIntoCopy`. The order stays the same: the transaction opens, the office is generated, the transaction commits. An exception still leaves through the `Transaction` destructor without a commit, and the `catch` block that uninstalls the `Progress` still sees it.

For the output I considered adding the phases to the "took" line. That would help a reader a little, but it would change text that scripts may already match, and it would leave the parsing problem where it is. A separate option avoids both. The text moves unchanged into `printText`, so a run without `--json` prints the same five lines with the same values and the same rounding to one decimal.

`printJson` groups its values into three nested objects. `options` echoes the values after parsing, defaults included, which is worth having because the same options give the same database row for row, so a stored result names the office it was measured on. `office` holds the first and last day and every count that the text shows. `ms` holds the times. The top-level `remote` flag says which of the two ways ran, since `prepare` and `commit` mean different work in each.

A few details of the JSON types matter. `o.seed` is a `quint32`, and `QJsonValue` has no constructor for an unsigned int, so passing it directly would be ambiguous between the `int`, `qint64` and `double` constructors. I convert it to `qint64`, which holds every seed exactly. The `qint64` counts such as `orders` and `loads` go in as they are. `QJsonObject` orders its keys itself, so consumers should look values up by name and not by position.

The object is written in compact form with a newline after it, so that a benchmark loop can append one result per line to a file and read that file back line by line. The indented form would be nicer to look at, but a person already has the text. It goes through `cliOut()` like the text does, so whatever the program does about output that cannot be written should apply to both forms.

Failures need no new handling. A refused option, a failed check or an interrupted run throws before either print function is reached, so stdout carries no half-written object and the message goes to stderr as for any command. A script can rely on the exit status first and parse second. The progress lines are also on stderr, so they do not mix with the JSON even when `--json` is given.

`took` is read once into a variable right after the `Progress` is uninstalled, and both forms receive that value. The three inner phases are each cut down to whole milliseconds and lie inside the span of `timer`, so their sum can fall slightly short of `took` but should not exceed it. For a server `prepare` may well be 0, because opening a transaction is quick. That is a valid reading and not a missing one.

A test should run a small office twice on empty databases, once with and once without `--json`. Without it, the output should start with "books " and end with a line of the form "took … s". With it, stdout should be exactly one line that parses as an object, whose `options` match the command line and whose `office` counts match the text run with the same options. For `ms` I would pin only that all five keys are there, that none is negative, and that `prepare`, `generate` and `commit` together do not exceed `took`, because real durations vary from machine to machine.

@@ -4,7 +4,9 @@
  * against CheckGenerateOptions before anything is written. A remote database is filled inside one
  * Transaction. A local file is filled in a copy that replaces it only after success. YearLines is
  * installed as the Progress for the run and reports months on stderr. It lives on the stack, so it
- * is uninstalled on both the normal and the failing path.
+ * is uninstalled on both the normal and the failing path. The result goes to stdout as lines of
+ * text or, with --json, as one JSON object that also carries the options and the time of each
+ * phase (PhaseTimes).
  */
 #include "app/cli/Cli.h"
 #include "data/Db.h"
@@ -16,6 +18,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +35,75 @@
         throw CliUsageError(QStringLiteral("--%1: a whole number of at least %2, not %3").arg(name).arg(minimum)
                                 .arg(p.value(name)));
     return v;
+}
+
+// How long each phase of a run took, in milliseconds.
+struct PhaseTimes {
+    qint64 check = 0;    // CheckGenerateOptions, before anything is written
+    qint64 prepare = 0;  // making and opening the copy, or beginning the transaction
+    qint64 generate = 0; // GenerateOffice
+    qint64 commit = 0;   // putting the copy in place, or committing the transaction
+};
+
+// The result as lines for a reader. The time is in milliseconds; dividing by 1000 and printing one
+// decimal gives e.g. "took 83.4 s".
+void printText(const GenerateSummary& sum, qint64 took)
+{
+    cliOut() << QStringLiteral("books %1 .. %2\n").arg(sum.firstDay, sum.lastDay)
+             << QStringLiteral("customers %1, sites %2 (receivable holders %3), specs %4, trucks %5, openings %6\n")
+                    .arg(sum.customers).arg(sum.sites).arg(sum.holders).arg(sum.specs).arg(sum.trucks)
+                    .arg(sum.openings)
+             << QStringLiteral("orders %1, loads %2, sales %3, deposits %4, closing rows %5\n")
+                    .arg(sum.orders).arg(sum.loads).arg(sum.sales).arg(sum.deposits).arg(sum.closings)
+             << QStringLiteral("haulage: %1 distance prices, %2 agreed order prices\n")
+                    .arg(sum.distancePrices).arg(sum.contractPrices)
+             << QStringLiteral("took %1 s\n").arg(took / 1000.0, 0, 'f', 1);
+}
+
+// The result as one JSON object on one line, for scripts that collect runs. "took" is the time of
+// the text form: the whole run without the check.
+void printJson(const GenerateOptions& o, bool remote, const GenerateSummary& sum, const PhaseTimes& times,
+               qint64 took)
+{
+    const QJsonObject options{
+        {QStringLiteral("years"), o.years},
+        {QStringLiteral("lastYear"), o.lastYear},
+        {QStringLiteral("customers"), o.customers},
+        {QStringLiteral("sites"), o.sites},
+        {QStringLiteral("seed"), qint64(o.seed)}, // QJsonValue takes no unsigned number
+        {QStringLiteral("rate"), o.deliveryRate},
+    };
+    const QJsonObject office{
+        {QStringLiteral("firstDay"), sum.firstDay},
+        {QStringLiteral("lastDay"), sum.lastDay},
+        {QStringLiteral("customers"), sum.customers},
+        {QStringLiteral("sites"), sum.sites},
+        {QStringLiteral("holders"), sum.holders},
+        {QStringLiteral("specs"), sum.specs},
+        {QStringLiteral("trucks"), sum.trucks},
+        {QStringLiteral("openings"), sum.openings},
+        {QStringLiteral("orders"), sum.orders},
+        {QStringLiteral("loads"), sum.loads},
+        {QStringLiteral("sales"), sum.sales},
+        {QStringLiteral("deposits"), sum.deposits},
+        {QStringLiteral("closings"), sum.closings},
+        {QStringLiteral("distancePrices"), sum.distancePrices},
+        {QStringLiteral("contractPrices"), sum.contractPrices},
+    };
+    const QJsonObject ms{
+        {QStringLiteral("check"), times.check},
+        {QStringLiteral("prepare"), times.prepare},
+        {QStringLiteral("generate"), times.generate},
+        {QStringLiteral("commit"), times.commit},
+        {QStringLiteral("took"), took},
+    };
+    const QJsonObject result{
+        {QStringLiteral("options"), options},
+        {QStringLiteral("remote"), remote},
+        {QStringLiteral("office"), office},
+        {QStringLiteral("ms"), ms},
+    };
+    cliOut() << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << '\n';
 }
 
 // Prints a line per generated year on stderr (the months go on gauge 1).
@@ -61,8 +134,10 @@
 // Generates into a copy of the (empty) database file beside it, which takes
 // the file's place only when the whole office is written: a failure or an
 // interrupted run leaves the database as it was.
-GenerateSummary generateIntoCopy(const GenerateOptions& o, const DbSettings& s)
-{
+GenerateSummary generateIntoCopy(const GenerateOptions& o, const DbSettings& s, PhaseTimes& times)
+{
+    QElapsedTimer phase;
+    phase.start();
     // The connection main opened is closed before the file is copied. removeStale then clears
     // whatever an earlier run left for this database.
     Db::close();
@@ -79,11 +154,28 @@
     Db::openReplacement(temp, s.database);
     // The company is loaded again through the new connection to the copy.
     session().loadCompany();
+    times.prepare = phase.restart();
     const GenerateSummary summary = GenerateOffice(o);
+    times.generate = phase.restart();
     // The connection is closed before commit, so the copy takes the database's place with nothing
     // open on it.
     Db::close();
     copy.commit();
+    times.commit = phase.elapsed();
+    return summary;
+}
+
+// A server's database cannot be swapped: one transaction holds it all.
+GenerateSummary generateInTransaction(const GenerateOptions& o, PhaseTimes& times)
+{
+    QElapsedTimer phase;
+    phase.start();
+    Transaction tx;
+    times.prepare = phase.restart();
+    const GenerateSummary summary = GenerateOffice(o);
+    times.generate = phase.restart();
+    tx.commit();
+    times.commit = phase.elapsed();
     return summary;
 }
 
@@ -101,6 +193,7 @@
         p.addOption({"seed", "Seed of the draws (default 1).", "K", "1"});
         p.addOption({"rate", "Chance in per cent that an active site takes concrete on a working day (default 30).",
                      "P", "30"});
+        p.addOption({"json", "Print the result as one JSON object, with the options and the time of each phase."});
     },
     [](const QCommandLineParser& p) {
         GenerateOptions o;
@@ -120,10 +213,14 @@
         if (o.lastYear - o.years + 1 < 1000)
             throw CliUsageError(QStringLiteral("--years %1 before %2 begins before the year 1000").arg(o.years)
                                     .arg(o.lastYear));
+        PhaseTimes times;
+        QElapsedTimer checking;
+        checking.start();
         // Every limit before anything is written.
         try {
             // An invalid_argument from the check becomes a refusal with exit status 1.
             CheckGenerateOptions(o);
+            times.check = checking.elapsed();
         } catch (const std::invalid_argument& e) {
             throw CliRefusal(QString::fromUtf8(e.what()));
         }
@@ -134,14 +231,7 @@
         timer.start();
         GenerateSummary sum;
         try {
-            if (s.isRemote()) {
-                // A server's database cannot be swapped: one transaction holds it all.
-                Transaction tx;
-                sum = GenerateOffice(o);
-                tx.commit();
-            } else {
-                sum = generateIntoCopy(o, s);
-            }
+            sum = s.isRemote() ? generateInTransaction(o, times) : generateIntoCopy(o, s, times);
         } catch (...) {
             // The stack object lines must not stay installed once this function unwinds, so
             // Progress is cleared before the rethrow.
@@ -149,16 +239,10 @@
             throw;
         }
         Progress::install(nullptr);
-        // timer.elapsed() is in milliseconds; dividing by 1000 and printing one decimal gives e.g.
-        // "took 83.4 s".
-        cliOut() << QStringLiteral("books %1 .. %2\n").arg(sum.firstDay, sum.lastDay)
-                 << QStringLiteral("customers %1, sites %2 (receivable holders %3), specs %4, trucks %5, openings %6\n")
-                        .arg(sum.customers).arg(sum.sites).arg(sum.holders).arg(sum.specs).arg(sum.trucks)
-                        .arg(sum.openings)
-                 << QStringLiteral("orders %1, loads %2, sales %3, deposits %4, closing rows %5\n")
-                        .arg(sum.orders).arg(sum.loads).arg(sum.sales).arg(sum.deposits).arg(sum.closings)
-                 << QStringLiteral("haulage: %1 distance prices, %2 agreed order prices\n")
-                        .arg(sum.distancePrices).arg(sum.contractPrices)
-                 << QStringLiteral("took %1 s\n").arg(timer.elapsed() / 1000.0, 0, 'f', 1);
+        const qint64 took = timer.elapsed();
+        if (p.isSet("json"))
+            printJson(o, s.isRemote(), sum, times, took);
+        else
+            printText(sum, took);
         return 0;
     }});
